When a NOAA command that should fail succeeds instead, the fixture's error helper throws a JSON type exception. The test stops there, and the report names neither the row being checked nor the reply received. An unexpected request count shows only two numbers. Make these failures say which row broke, what came back and which requests went out, and let the remaining rows run.

The weak point is `error_of`. It checks `EXPECT_FALSE(reply.ok)`, which is non-fatal, and then calls `get<std::string>()` on the parsed reply whatever its type. If the command wrongly succeeds, the value is most likely an object holding the reports, so `get` throws. The exception leaves the test body, and the table of service failures stops at that row. The `c.label` streams in the loop don't help, because they belong to assertions that come after the call to `error_of`.

Take the row whose METAR reply is a 400, and suppose the command returned `{"metars":[],"tafs":[]}` with `ok` true. Under the present lines, the report says that `reply.ok` was true, followed by a type exception saying that a string was wanted and an object was found. There is no label and no reply text, and later rows do not run. With the new lines, the same `ok` failure appears under a trace carrying the row's label. A second failure then gives the type `object`, the size of 23 bytes and the text itself. `error_of` returns an empty string, the message comparison fails as well, and the loop moves on.

Returning an empty string must not turn a failure into a pass, so `ADD_FAILURE` is recorded before that return. The test is therefore red even if a caller did nothing with the result. A string reply still goes through `get<std::string>()` and gives the same text as before. I considered a fatal assertion, but gtest's `ASSERT_` macros need a function returning void, and stopping at the first bad row is what I want to avoid. The text shown is limited to 400 bytes because a reply wrongly accepted could hold a great many reports; its full size is printed beside it. The cut may split a multi-byte character, which is acceptable in a diagnostic.

The other gap is the request count after each row. If a METAR failure were followed by a TAF request, the present check would print 2 against 1 on the first row, with the label but without saying what the extra request was. `requests_since(before)` lists the method and target of what the peer recorded during that row, for example a `GET` on the metar target and then one on the taf target. When nothing went out, it says so. The peer keeps its requests across rows, so starting at `before` matters: otherwise the list would include those of earlier rows.

In the loop I use `SCOPED_TRACE(c.label)` rather than passing the label into `error_of`, since the trace also covers assertions raised inside the helper and leaves its signature alone. It makes the label streamed on each assertion redundant, so those go. The conditions checked in the loop stay as they are. No new case is needed: the extra text is only built when a check fails, so passing rows behave as they do today.

@@ -108,11 +108,31 @@
         return ventrel_test::dispatch_and_wait(app, "noaa_metar_taf", {{"ids", std::move(ids)}});
     }
     // A failed command carries its message as a JSON string, so the value has to be parsed to
-    // obtain the plain text; get() throws if it is anything else.
+    // obtain the plain text. Anything else is reported with the start of its text, then gives an
+    // empty string: get() would throw and hide the rest of the test.
     std::string error_of(nlohmann::json ids) {
         const auto reply = call(std::move(ids));
         EXPECT_FALSE(reply.ok);
-        return ventrel_lib::commands::reply_json(reply.value).get<std::string>();
+        const auto value = ventrel_lib::commands::reply_json(reply.value);
+        if (!value.is_string()) {
+            // Cut short, because a reply accepted by mistake may hold very many reports.
+            const std::string text = ventrel_lib::commands::reply_json_text(reply.value);
+            ADD_FAILURE() << "message en texte attendu, reçu " << value.type_name() << " de " << text.size()
+                          << " octets : " << text.substr(0, 400);
+            return {};
+        }
+        return value.get<std::string>();
+    }
+    // Method and target of the requests recorded from index `first` on, one per line, for the
+    // message of a failed check.
+    std::string requests_since(std::size_t first) const {
+        const auto requests = peer.requests();
+        if (first >= requests.size()) return "aucune requête";
+        std::string lines = "requêtes :";
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            lines += "\n  " + requests[i].method + " " + requests[i].target;
+        }
+        return lines;
     }
 };
 
@@ -213,17 +233,19 @@
         // The peer keeps its requests from one row to the next, so each row compares with the
         // count taken just before its own call.
         const std::size_t before = peer.requests().size();
+        // Names the row in every failure below, those raised inside error_of included.
+        SCOPED_TRACE(c.label);
         const std::string error = error_of({"LFPG"});
         // An expected message ending in ": " is only a prefix. The parser's own wording follows it
         // and is not fixed here, but it must not be empty.
         if (c.message.ends_with(": ")) {
-            EXPECT_TRUE(error.starts_with(c.message)) << c.label << " : " << error;
-            EXPECT_GT(error.size(), c.message.size()) << c.label;
+            EXPECT_TRUE(error.starts_with(c.message)) << error;
+            EXPECT_GT(error.size(), c.message.size());
         } else {
-            EXPECT_EQ(error, c.message) << c.label;
+            EXPECT_EQ(error, c.message);
         }
         // La demande METAR seule : aucun TAF demandé après un échec.
-        EXPECT_EQ(peer.requests().size(), before + 1) << c.label;
+        EXPECT_EQ(peer.requests().size(), before + 1) << requests_since(before);
     }
 }
 
